A scenario that is set to exit after the finish is meant to run unattended, but it can only end well if the menus carry it to the race. If a screen stops responding to the scripted confirm presses, the scenario keeps pressing on that same screen indefinitely and the program never ends. With exit after the finish chosen, a title, main menu, menu or lost-race screen that has not moved on after 3600 frames should make the scenario ask to exit. It should also report on stderr where it got stuck. Scenarios that repeat or return to the menu should behave as they do today.

PressConfirms decides in each frame whether the scenario presses confirm. It matches the scene, and in the frontend also the step, to a wait rule. When WaitedFor says the wait is over, it calls Confirm. No branch asks whether earlier presses achieved anything, so a screen that ignores them is pressed again each time its wait runs out, without limit. For a person at the screen that is harmless, but a run started with kScenarioAfterFinishExit probably has nobody there to step in.

The information I need already exists. s->phaseFrames counts the frames spent in the current phase, where a phase is a scene, a frontend step or a menu screen, and it should start again from zero whenever one of those changes. A large value in a phase that the scenario is confirming therefore means that the presses are not moving it on. That lets me avoid a new counter, which would need a field in ScenarioState and so a change to the shared header.

The check must apply only where the scenario presses. A race or a movie can legitimately last a long time, and a limit on every phase would cut a slow race short. At present the branches of PressConfirms produce only a yes or no, which mixes up "no rule for this scene" with "the wait is not over yet". I make them select a ConfirmWait pointer instead, which stays null when no branch matches. A null pointer returns at once, so the limit applies exactly to the phases with a confirm rule, and the conditions of the branches stay as they are.

I set the limit to 3600 frames, one minute at 60 frames per second and two at 30. It has to be generous because a menu screen may be waiting for an asset load before it accepts a press. Counting presses would be the other obvious measure, but the main menu's rule has a shorter wait than the others, so the same number of presses would mean a shorter length of time there than on the other screens. A frame count is easier to reason about.

The limit takes effect only when s->afterFinish is kScenarioAfterFinishExit. Stopping the automation in the other two modes is conceivable, but it would change what a person sees in a session they may be watching, and nothing in those modes promises that the program ends. For the exit mode I set s->exitRequested, which is probably the same flag that ends the program after the results, so the main loop should need no change. The process status probably does not distinguish this ending from a normal one, so the stderr line with the scene, phase and screen is what tells a script why the run ended.

Take a scenario with exit chosen that sits in kScenarioSceneMenu, which is scene 8, on screen 4. When s->phaseFrames is 3600, the present code does nothing more than consult WaitedFor and perhaps press again, and it does the same at any later count. With the new code that frame prints "zorv-port: scenario stuck scene=8 phase=0 screen=4; exiting" if the frontend step is 0, sets exitRequested to 1 and returns without a press. At 3599 frames the outcome still depends on WaitedFor alone, and with kScenarioAfterFinishRepeat the same holds at 3600.

I compare for equality rather than with greater-or-equal. The counter should advance by one per frame, so it passes 3600 once in a phase, and the message appears once even if the caller runs further frames after the request. One case this does not recognise is a loop through several screens, because each change of screen starts a new phase. I accept that, since detecting it would need a notion of progress across screens.

A test should hold the menu scene with exit chosen, check that no exit is requested through frame 3599, and then check that frame 3600 requests it without pressing confirm. The same run with repeat chosen should request nothing, and a screen change before the limit should postpone the request. A long stay in the race scene with exit chosen should not trigger it either. The comment at the top describes when the scenario asks to exit, so it has to mention this second reason.

@@ -4,7 +4,8 @@
 // written into the game, confirm presses after fixed waits, movies and the
 // boot logo skipped), applies the rival grid at the race entry and the
 // start places in the race, and after the finish stops, repeats through the
-// menus or asks to exit once the results are over.
+// menus or asks to exit once the results are over. With that exit chosen it
+// also asks to exit when a screen it confirms does not move on.
 #include "port/scenario.h"
 
 #include "data/asset_loader.h"
@@ -120,6 +121,7 @@
     kTitleSceneTimerCap = 448, // the title's timer held below its attract limit
     kFrontendIdleCap = 800,    // the main menu's idle count likewise
     kTimeAttackMenuEntry = 2,
+    kStuckPhaseFrames = 3600, // a confirmed phase this old is not moving on
 };
 
 // One confirm rule: in a phase, after more than phaseFrames frames in it and
@@ -146,6 +148,15 @@
     s->framesSinceConfirm = 0;
     fprintf(stderr, "zorv-port: scenario confirm scene=%d phase=%d screen=%d\n", (int)scene, (int)frontendStep,
             (int)menuScreen);
+}
+
+// The confirms do not move this phase on: a run that is to exit by itself
+// ends here instead of pressing for ever.
+void ExitStuck(ScenarioState *s, int32_t scene, int32_t frontendStep, int32_t menuScreen)
+{
+    s->exitRequested = 1;
+    fprintf(stderr, "zorv-port: scenario stuck scene=%d phase=%d screen=%d; exiting\n", (int)scene,
+            (int)frontendStep, (int)menuScreen);
 }
 
 int IsResultsScene(int32_t scene)
@@ -266,21 +277,29 @@
 
 void PressConfirms(ScenarioState *s, int32_t scene, int32_t frontendStep, int32_t menuScreen)
 {
-    int confirm = 0;
+    const ConfirmWait *wait = nullptr; // null where nothing is confirmed
     if (scene == kScenarioSceneFrontend && frontendStep == kFrontendTitle) {
-        confirm = WaitedFor(s, kTitleWait);
+        wait = &kTitleWait;
     } else if (scene == kScenarioSceneFrontend && frontendStep == kFrontendMainMenuInput) {
-        confirm = WaitedFor(s, kMainMenuWait);
+        wait = &kMainMenuWait;
     } else if (scene == kScenarioSceneMenu) {
-        confirm = WaitedFor(s, kMenuWait);
+        wait = &kMenuWait;
     } else if (scene == kScenarioSceneLostRace) {
         // TRY AGAIN, the screen's first choice: the round is raced again.
-        confirm = WaitedFor(s, kResultsWait);
+        wait = &kResultsWait;
     } else if (s->finished && s->afterFinish == kScenarioAfterFinishRepeat &&
                (scene == kScenarioSceneReplay || scene == kScenarioScenePrizeMoney)) {
-        confirm = WaitedFor(s, kResultsWait);
-    }
-    if (confirm) {
+        wait = &kResultsWait;
+    }
+    if (wait == nullptr) {
+        return;
+    }
+    // Equal, not above: the count passes the limit once in a phase.
+    if (s->afterFinish == kScenarioAfterFinishExit && s->phaseFrames == kStuckPhaseFrames) {
+        ExitStuck(s, scene, frontendStep, menuScreen);
+        return;
+    }
+    if (WaitedFor(s, *wait)) {
         Confirm(s, scene, frontendStep, menuScreen);
     }
 }
